When the server picks its own number of I/O threads, it goes by the cores in the process's affinity mask. A process held to a CPU quota by its control group still sees every core there, so a service allowed two cores' worth of time on a 64-core machine starts 64 threads, and the kernel can then throttle them all together. The automatic choice should also respect a cgroup v2 CPU quota, including one set on a parent group, and never fall below one thread. An explicitly configured thread count must stay as given.

The constructor of `Server` takes the thread count from `Options.Threads` and, when that is 0, replaces it with `usableCores()`. The comment on that function says what it measures: the cores the process may run on, taken from its affinity mask, and at least one. The loop that follows creates one `io_context` per unit of `n`, each with a thread of its own, so this number directly decides how many threads the server runs.

The affinity mask answers where the process may run, but not how much it may run. A CPU quota is a separate kernel mechanism: the control group gets a certain amount of CPU time per period, and the mask usually still holds every core of the machine. With a mask of 64 cores and a quota of two cores, the present code sets `n` to 64. Under load those threads can use up the period's budget in a fraction of the period, and then all of them stop until the next one begins. The listener and each connection stall together, which shows up as latency spikes rather than as plain slowness.

An operator can already work around this by setting `Threads` by hand, but then the setting has to follow every change of the quota, and the automatic value stays wrong in the very deployments that use quotas most. I therefore correct the automatic value and leave an explicit one alone. The new step, `withinCpuQuota`, is applied only inside the `n == 0` branch, to the result of `usableCores()`. Keeping it separate also means that the comment about the affinity mask remains true.

In cgroup v2 the quota is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `/proc/self/cgroup` names the process's group on the line that starts with `0::`. Reading only that group's file is not enough, because a limit on any group above it binds as well. I start at the process's own group, cut the path at its last slash until nothing is left, and keep the smallest result. This walk also ends at the mount root, which is where a process inside a container normally finds its own limit. If the named path does not exist under the mount, the walk simply moves on to the next level up.

Some values show the effect on a 64-core mask. With `200000 100000` the present code gives 64 threads and the new code gives 2. With `150000 100000` the result is also 2, because I round up: one thread could not use the last half core that the process is entitled to. With `50000 100000` the result is 1. If a group is allowed `400000 100000` but its parent only `200000 100000`, the parent's limit wins and the result is 2.

Everything that cannot be read as a quota must leave the count as it was. For `max 100000` the extraction into an integer fails, so 64 stays 64. A missing file fails in the same way, which covers machines without cgroup v2. A period of zero is rejected before the division. The quota can only lower the count, so a generous quota on a small machine never yields more threads than the mask has cores.

The quota is read once, at construction, before any context or thread exists. A quota changed later has no effect until a restart, just as with a changed affinity mask. Quotas of the older v1 hierarchy are outside this task; such a process keeps the count it gets from the mask.

The paths are fixed, so a unit test cannot easily supply its own quota. What is worth checking is a process started under a known quota with `Threads` at 0, by counting its threads, then the same process with an explicit count, which must be honoured even above the quota. Tests that build a server with the default should probably pass unchanged, since a single I/O thread is already what a one-core machine gives them.

@@ -12,9 +12,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,37 @@
 // During a shutdown, a connection that has not sent a whole request head this long after its
 // acceptance is closed.
 constexpr auto kNewConnectionGrace = std::chrono::seconds(5);
+
+// Where the control groups (v2) are mounted.
+constexpr auto kCgroupRoot = "/sys/fs/cgroup";
+
+// `cores`, lowered to the tightest CPU quota set on this process's control group (v2) or on a
+// group above it. Part of a core counts as a whole one; without a readable quota `cores` stands.
+unsigned withinCpuQuota(unsigned cores) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(membership, line);) {
+    if (line.starts_with("0::")) {  // the v2 hierarchy
+      group = line.substr(3);
+    }
+  }
+  for (;;) {
+    // Quota and period in microseconds; the quota reads "max" when there is none, which fails
+    // to parse and so changes nothing.
+    std::ifstream limit(kCgroupRoot + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (limit >> quota >> period && period > 0) {
+      auto allowed = std::max(1ull, (quota + period - 1) / period);
+      cores = static_cast<unsigned>(std::min<unsigned long long>(cores, allowed));
+    }
+    auto slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return cores;
+    }
+    group.resize(slash);  // on to the parent group, the mount root last
+  }
+}
 
 // The cores this process may run on (its affinity mask), at least one.
 unsigned usableCores() {
@@ -201,7 +234,8 @@
   impl_->State->RequestHandler = std::move(handler);
   unsigned n = impl_->State->Options.Threads;
   if (n == 0) {
-    n = usableCores();
+    // Threads beyond the CPU quota would only use it up sooner and be throttled together.
+    n = withinCpuQuota(usableCores());
   }
   for (unsigned i = 0; i < n; ++i) {
     // One thread per context, and no I/O object is used from another thread: the reactor needs
